For a symmetric load case, results.json gives the direct and characteristic lines but not the discrete survey of the traction domain. Please include the surveyed crown heights with their thrust bounds, also when no characteristic line exists, so readers can plot the domain.

For a symmetric case, `symmetricLines` writes `directStable` and the two direct lines, then a `characteristicLines` array that stays empty when `tractionFound` is 0 or `compressivityCase` is 1. The results record also holds `tractionDomain`, the discrete survey with a crown height, a lowest thrust and a highest thrust per row, and this function does not pass it on. The gap matters most for an arch that is unstable in traction, because the survey would show by how much the bounds miss each other.

I write the survey as its own array, `tractionSurvey`, right after `directLines` and outside the condition on `tractionFound`. Putting its rows into `characteristicLines` would mix survey points with named lines and change an array that readers already interpret. The table has room for `kDomainRows` rows, 100 of them, but the record only uses the first 21, so the loop stops at `kSurveyPoints`. Otherwise a plot would pick up unused rows of zeros.

An unbounded highest thrust is stored as 1e20, and a reader should not have to know that marker. The characteristic lines already write the stored number with an `infiniteHmax` flag beside it, so I follow that form and set the flag when the value exceeds `kInfiniteThreshold`, which is 9.9e19. The three numbers go through `number`, so a non-finite one becomes null with its reason inside the point. A row whose lowest thrust exceeds its highest is written as it stands, since that crossing is the information wanted.

Take a case with `tractionFound` 0 whose first row is 5, 120, 80. Today the case shows an empty `characteristicLines` and no trace of these values; with the survey, the first point has `Z` 5, `Hmin` 120, `Hmax` 80 and `infiniteHmax` false. A row of 5, 40, 1e20 gives the same members with `infiniteHmax` true. A test should pin 21 points in a symmetric case, their equality with the record's rows, and their presence when `characteristicLines` is empty. The comment above `symmetricLines` says that only the direct lines are unconditional, so it has to mention the survey too.

@@ -210,8 +210,26 @@
     return joint;
 }
 
-// Adds the members of a symmetric case to c. The direct lines are written in any case, while the
-// arrays and numbers after them depend on tractionFound, compressivityCase and FM.
+// The discrete survey of the traction domain: the thrust bounds at each surveyed crown height.
+// The table has room for more rows than the survey fills; only the filled ones are written.
+Json tractionSurvey(const ResultsFile& r) {
+    Json points = Json::array();
+    for (int k = 0; k < kSurveyPoints; ++k) {
+        const auto& row = r.tractionDomain[static_cast<std::size_t>(k)];
+        Json p = Json::object();
+        number(p, "Z", row[kSurveyZ]);
+        number(p, "Hmin", row[kSurveyHmin]);
+        number(p, "Hmax", row[kSurveyHmax]);
+        // As for the characteristic lines, the stored number is written even when it stands for an
+        // infinite thrust, and the flag tells which it is.
+        p["infiniteHmax"] = row[kSurveyHmax] > kInfiniteThreshold;
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
+// Adds the members of a symmetric case to c. The direct lines and the survey are written in any
+// case, while the arrays and numbers after them depend on tractionFound, compressivityCase and FM.
 void symmetricLines(const ResultsFile& r, Json& c) {
     const auto& d = r.directLines;
     const auto& j = r.directWeakJoints;
@@ -227,6 +245,7 @@
         direct.push_back(std::move(l));
     }
     c["directLines"] = std::move(direct);
+    c["tractionSurvey"] = tractionSurvey(r);
 
     // Without these lines the array is still written, but empty.
     Json lines = Json::array();
